When the OpenAL source refuses a music buffer, MusicStreamQueue still counts it as queued and carries on. Those frames are never heard, the queue's order stops matching the source's, and a tune whose last buffer was refused counts as finished without it.

A refused buffer should be kept and offered to the source again on the next Refill, in its right place. While the source still refuses, nothing further should be decoded, and the tune must not report itself finished. Since refusals are now handled inside the queue, Attach may consume any pending OpenAL error.

The class promises that m_queued and the source's own queue stay in step, but the two places that call alSourceQueueBuffers never check whether the call worked. Attach loops over m_queued and queues every entry regardless of what happened to the one before. DecodeNext has already pushed the buffer into m_queued and moved m_endFrame on when it queues it, and then it returns true in every case. Refill later calls alGetError() and drops the result, so a refusal leaves no trace at all.

An example shows the damage. Let the source hold two buffers that start at frames 0 and 8192. DecodeNext decodes a third that starts at 16384, the source refuses it, and DecodeNext still returns true. The next call decodes a fourth that starts at 24576, and this one is accepted. Now m_queued has four entries and the source has three. Once the first two have played, the front of m_queued says 16384 while the source is playing the frames from 24576. The position is the front buffer's start frame plus the source's sample offset, so it is 8192 frames behind, and 8192 frames of music have been skipped.

The end of a tune is the other bad case. Finished returns true when decodeEnded is set and the source is stopped, on the assumption that everything is queued. If the refused buffer is the last one, the source stops after the one before it and Finished says true, although the closing frames are still sitting in m_queued. The music player asks Finished before it goes on with a deck, so a wrong true there probably means that nobody gives the queue another chance.

What I want is a simple invariant: the source holds the front part of m_queued, normally all of it, and whatever it refused waits at the back. With that invariant I need no new member to remember which buffers are waiting. The source can report AL_BUFFERS_QUEUED, which counts played and unplayed buffers alike, and the index of the first waiting entry is exactly that count. This matters because the class declaration is in the header, and this count makes a change there unnecessary.

I considered putting a refused buffer back into m_free and going on, as DecodeNext does when it decodes zero frames. That would keep the two queues in step, but the decoder has already moved past those frames, so they would be lost for good. I could also decode them again, but that needs a seek in the stream, and the queue only has a rewind to the start. The PCM is already in the buffer, so keeping the buffer and offering it again is cheaper and loses nothing.

Two small helpers carry this. HeldBuffers asks the source for its count and limits it to the size of m_queued. QueueFrom queues the entries from a given index on and stops at the first refusal, because a later buffer must not take the place of an earlier one. It clears any older error before it starts, so that an unrelated failure does not pass for a refusal. It is a template because Queued is a private type of the class and a free function cannot name it, while deduction works without trouble.

Attach then queues from index 0, and DecodeNext queues only the last entry and returns the outcome. A false from DecodeNext already ends the loops in Refill and Rewind, so a refusal stops decoding there without further work. Refill offers the waiting buffers right after TakeBackPlayed. If the source still refuses, Refill sets maxBuffers to 0, so its loop decodes nothing. Decoding further would only pile up frames that cannot be queued before the waiting ones.

In the first example, the third buffer is refused and DecodeNext returns false, so the fourth is not decoded. The source holds two and m_queued has three. On the next Refill, if nothing has been played yet, HeldBuffers gives 2 and QueueFrom starts at index 2, which is the buffer that starts at 16384. Only when the source accepts it does decoding go on at 24576. If both earlier buffers have been played and taken back, the count is 0 and the waiting entry is at index 0, so the same rule still finds it.

The restart at the end of Refill needs a matching condition. Today it plays a stopped source whenever m_queued is not empty, but m_queued can now consist of waiting buffers alone, and these give the source nothing to play. I therefore ask whether the source holds at least one buffer. If the source ran dry during a refusal, the Refill that finally gets the buffer accepted also starts playback again.

Finished must return false while the source holds fewer buffers than m_queued. This has a price: if a source refuses its last buffer for good, the tune never finishes by itself, and only Clear or a rewind ends it. I accept that, because all buffers come from one stream and a lasting refusal should be rare. A source whose name has become invalid behaves differently. Its query fails, HeldBuffers falls back to the full size, and Finished still reaches the old state check. The same fallback covers source 0, so an unattached queue gets the answer it gets today.

One effect reaches outside the class. Attach currently leaves an OpenAL error from queueing pending, and from now on it consumes it, together with any error that was pending before the call. A caller that checks alGetError straight after Attach would no longer see a refusal. That is intended, since the next Refill deals with it, but the player's start path still has to be checked for such a test.

A test should make alSourceQueueBuffers fail once during a Refill, and then check that QueuedBuffers grows by one only and that the following Refill queues the same buffer before any newer one. A second case should refuse the last buffer of a tune that does not loop, let the source stop, and expect Finished to be false until the buffer has been accepted and played. A third should refuse the first buffer in Attach and check that the second is not queued ahead of it. With no refusal, the source should receive the same buffers in the same order as now.

@@ -5,10 +5,17 @@
  * from m_queued to m_free and DecodeNext fills them again at the back. Rewind returns every queued
  * buffer to m_free and decodes afresh. PositionFrames adds the source's sample offset to the front
  * buffer's start frame.
+ *
+ * The source holds the front part of m_queued, normally all of it. Buffers that it refused wait at
+ * the back: the next Refill offers them again, and nothing more is decoded until they are taken, so
+ * the source always plays in the order of m_queued.
  */
 #include "sound/music_stream_queue.h"
 
 #include "core/trace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sound {
 namespace {
@@ -24,6 +31,29 @@
 }
 
 constexpr auto kBufferFrames = static_cast<std::int64_t>(kOggBufferFrames);
+
+// How many of the total buffers in m_queued the source holds, played or not; these are the front
+// ones, and the rest wait to be queued. When the query fails, or without a source, all of them
+// count as held, so that a tune whose source is gone can still end.
+std::size_t HeldBuffers(ALuint source, std::size_t total) {
+    const ALint held = SourceInt(source, AL_BUFFERS_QUEUED, static_cast<ALint>(total));
+    return std::min(static_cast<std::size_t>(held), total);
+}
+
+// Queues the entries of queued on the source, in order, from index first on. Stops at the first
+// one the source refuses, because a later one would otherwise play in its place; false then.
+template <typename QueuedList>
+bool QueueFrom(ALuint source, const QueuedList& queued, std::size_t first) {
+    // An error raised earlier must not pass for a refusal.
+    alGetError();
+    for (std::size_t i = first; i < queued.size(); ++i) {
+        alSourceQueueBuffers(source, 1, &queued[i].buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +85,8 @@
 
 void MusicStreamQueue::Attach(ALuint source) {
     m_source = source;
-    for (const Queued& queued : m_queued) {
-        alSourceQueueBuffers(m_source, 1, &queued.buffer);
-    }
+    // What the source refuses here stays in m_queued, and the next Refill offers it again.
+    QueueFrom(m_source, m_queued, 0);
 }
 
 void MusicStreamQueue::TakeBackPlayed() {
@@ -101,10 +130,12 @@
     // otherwise Attach queues it.
     m_queued.push_back({buffer, m_endFrame});
     m_endFrame += static_cast<std::int64_t>(frames);
-    if (m_source != 0) {
-        alSourceQueueBuffers(m_source, 1, &buffer);
-    }
-    return true;
+    if (m_source == 0) {
+        return true;
+    }
+    // Nothing is decoded while earlier buffers wait, so this one is next in the source's order. If
+    // it is refused, it waits in m_queued, and false keeps the caller from decoding more.
+    return QueueFrom(m_source, m_queued, m_queued.size() - 1);
 }
 
 void MusicStreamQueue::Refill(int maxBuffers) {
@@ -112,6 +143,11 @@
         return;
     }
     TakeBackPlayed();
+    // Buffers that the source refused earlier come first. While it still refuses them, nothing is
+    // decoded: newer frames could not be queued before them anyway.
+    if (!QueueFrom(m_source, m_queued, HeldBuffers(m_source, m_queued.size()))) {
+        maxBuffers = 0;
+    }
     try {
         // Example: with 15 queued and maxBuffers 2, one buffer is decoded before kMaxBuffers stops
         // the loop.
@@ -126,8 +162,10 @@
         m_stream->decodeEnded = true;
     }
     alGetError();
-    // Ran dry while there was more to come: play on with what is queued now.
-    if (!m_queued.empty() && SourceInt(m_source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) {
+    // Ran dry while there was more to come: play on with what the source holds now. Buffers that
+    // still wait give it nothing to play.
+    if (HeldBuffers(m_source, m_queued.size()) > 0 &&
+        SourceInt(m_source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) {
         alSourcePlay(m_source);
         alGetError();
     }
@@ -185,7 +223,11 @@
     if (m_stream == nullptr || !m_stream->decodeEnded) {
         return false;
     }
-    // Everything is queued; once the source stops, it has played all of it (a source that ran dry
+    // Buffers that the source has not taken yet are still to be played, even if it has stopped.
+    if (HeldBuffers(m_source, m_queued.size()) < m_queued.size()) {
+        return false;
+    }
+    // The source holds everything; once it stops, it has played all of it (a source that ran dry
     // earlier was started again by the Refill that queued the end).
     return SourceInt(m_source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
 }
